The input cases for the main dialog never put a message box over it, so nothing in that table checks that the dialog is shut off meanwhile. Cover a click and a mnemonic made while a box is up, and input arriving again once it closes.

Each row of the `cases` table holds a name, the bytes typed and the commands expected, and the loop passes only `c.typed` to `Type`. A row therefore has no way to ask for a message box. The window model promises that input is ignored for a dialog that is disabled, such as an owner while a modal window is up, and that promise deserves a check with real key and mouse bytes.

I give the row a fourth member, `box`, which defaults to an empty string, and the loop assigns it to `boxText` before calling `Type`. The recording procedure should already show that text when `IDC_TYPE1` is clicked, so no new plumbing is needed. Assigning it for every row also keeps one row's box from leaking into the next, and rows that leave the member out initialize as before. A separate test would work too, but it would repeat the same comparison for what is simply another sequence of input.

The first new row opens the box with Tab and Enter, clicks row 14, column 18, closes the box with Escape and then clicks row 19, column 20. With the box up I expect `IDC_TYPE1`, `IDC_MODE_ODD`, `IDCANCEL`. If no box opened, as happens with the present loop, the first click would reach the check box and Escape would cancel the dialog, giving `IDC_TYPE1`, `IDC_EXCLUDE_PREVIOUS`, `IDCANCEL`. The second row types x in place of the first click; without a box it would record `IDOK` where `IDC_MODE_ODD` is expected.

Ending both rows with a click on the radio button matters. If the second row ended with another x, a run with a working box and a run with no box at all would record the same list. The box text is one short line, so the centred box should stay well clear of the cell clicked beside it. Escape is followed by the F12 sequence so that it is read on its own and not as Alt with the next byte. I am relying on the box ignoring an ordinary letter, which it probably does, since only its OK button and scrolling concern it.

@@ -104,6 +104,8 @@
         const char* name;
         std::string typed;
         Commands expected;
+        // The message box 結果表示(Type1) opens; none if empty.
+        std::string box = {};
     } cases[] = {
         // Escape and x together are Alt+X, 終了（&X） (IDOK); Escape alone would cancel.
         {"Alt+X", "\x1bx", {IDOK, IDCANCEL}},
@@ -123,8 +125,21 @@
         // The close box, [×] at the right end of the dialog's top line (columns 85 to
         // 87 of row 10), ends it before the click on the check box.
         {"the close box", Click(10, 86) + Click(14, 18), {IDCANCEL}},
+        // A message box keeps input from the dialog: the click on 前回の数字を排除, clear of
+        // the box, is lost. Escape, kept alone by F12, closes the box, and the click on
+        // 奇数のみ reaches the dialog again.
+        {"clicks beside a message box and after it",
+         "\t\r" + Click(14, 18) + "\x1b\x1b[24~" + Click(19, 20),
+         {IDC_TYPE1, IDC_MODE_ODD, IDCANCEL},
+         "one line"},
+        // The same for x, the mnemonic of 終了.
+        {"a mnemonic while a message box is up",
+         "\t\rx\x1b\x1b[24~" + Click(19, 20),
+         {IDC_TYPE1, IDC_MODE_ODD, IDCANCEL},
+         "one line"},
     };
     for (const auto& c : cases) {
+        boxText = c.box;
         EXPECT_EQ(Type(c.typed), c.expected) << c.name;
     }
 }
